When a direction pattern file is missing, or a hand edit leaves it with wrong contents, the generator quietly steers around the problem. An item that is no move code is passed over, and a pattern without any move code makes the head take one step in the pattern's own direction. The maze then looks wrong and nothing says why. Please have the program log a warning that names the pattern file and says what is wrong with it. These files are read at almost every step, so the same problem with the same file must not flood the log. Steering must stay as it is.

The generator is deliberately tolerant of bad pattern files. `openPattern` calls `f.io.openInputCached` and discards the `bool` it returns, although that result is false when the file cannot be read. `nextPatternCode` then loops over the items, returns those from 1 to 5, and goes round again for any other item except the end item. If the pattern ends before it gives a code, the function returns `f.patdir` itself. Each of these choices keeps the head moving, and none of them leaves a trace.

The tolerance is right, because a typo in a text file should not stop a maze. The weakness is that the person who made the typo gets a maze with an unexpected texture and has no hint which of the pattern files to look at. The code already knows the answer at three points: the failed open, the item that matches neither branch, and the fallback to `f.patdir`. I only need to speak up at those points.

Take a left pattern file that holds `7,1,9999,88`. Today the first read gives 7, which is neither `Patterns::endItem` nor within 1 to 5, so the loop reads on and returns 1 without a word. With the new lines the same call still returns 1, but on the way it logs a warning with the file name and the item 7. A later opening of the same file meets the 7 again and stays silent.

Now take a right pattern file that is missing, so `f.patdir` is 2. Today the false result is dropped, the first read gives 9999, and `nextPatternCode` returns 2 through the fallback. Afterwards the return value is still 2, but the log has two warnings: the file cannot be read, and it gives no move code, so the head steps in the pattern's own direction. I accept the pair, because the first names the cause and the second names the effect on the maze. Suppressing the second would need extra state about the current open, for little gain.

Repetition is the main design concern. A pattern is opened at almost every step, and a maze takes a very large number of steps, so a plain warning at each point would bury everything else and slow the generation down. `reportFault` therefore keeps a set of the faults it has already told, keyed by the kind of fault, the maze kind and the direction. It returns before it builds the file name or any text when the key is already there. A healthy pattern never reaches the set at all, so the normal path pays only for testing the result of the open.

I leave the item's value out of the key on purpose. A file full of junk could hold thousands of different wrong numbers, and one line per number helps nobody. The first wrong item is enough to send the user to the file, and the message says that such items are passed over, in the plural. The price is that a file repaired badly while the program runs is not reported again for the same kind of fault until the next start. For a diagnostic I think that is the better side to err on.

The set is a function-level static rather than a member of `Generator`. The faults belong to files on disk and not to one generator object, and the class declaration can stay as it is. For output I use a Qt logging category instead of the message box or the notice that `Platform` offers. Those would put a window in front of someone watching a maze grow, over a problem the generator already copes with. A category goes to the usual log, and Qt's logging rules can switch it off.

There is one limit in what can be told apart. `readPatternItem` answers 9999 for a proper end, for an early end and for an item that is no number at all. A word typed in the middle of a pattern therefore looks like its end here, and the codes before it are simply used. If the word comes first, the pattern gives no code and the second kind of warning covers it. Telling these cases apart would be work for the reader in `Patterns`, so I do not guess at it in the messages.

The comment above `nextPatternCode` describes both tolerant cases, so it should also say that they are reported. No return value, flag or field changes: the stray item still leads to the next read, and the fallback still sets `patternGaveCode` and returns the direction.

A test can install a Qt message handler and read a pattern with a 7 in front of a valid code. It should check that the valid code comes back, that one warning contains the file name and the 7, and that a second opening adds none. A second case with a missing file should pin the returned direction together with its two warnings. Because the memory of told faults lasts as long as the process, each case should use a different maze kind or direction.

@@ -1,4 +1,9 @@
 #include "turnhelpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +25,41 @@
     if (item == Patterns::endItem)
         return QStringLiteral("9999");
     return QString::number(item);
+}
+
+// Warnings about the pattern files that steer the head; Qt's logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcPatterns, "maze.generator.patterns")
+
+// What can be wrong with a pattern file while the head still finds a way to go.
+enum class PatternFault
+{
+    Unreadable, // the file cannot be read
+    StrayItem,  // an item is no move code
+    NoCode      // the pattern ends without a single move code
+};
+
+// Warns of a fault the first time a pattern file shows it, and never again while the program
+// runs: a pattern is opened at almost every step, and a warning each time would bury the log.
+// item is the stray item; the other faults have none.
+void reportFault(PatternFault fault, int mazetype, int direction, int item = 0)
+{
+    static std::set<std::tuple<PatternFault, int, int>> told;
+    if (!told.insert(std::tuple(fault, mazetype, direction)).second)
+        return;
+    const QString file = Patterns::patternfile(mazetype, direction);
+    switch (fault) {
+    case PatternFault::Unreadable:
+        qCWarning(lcPatterns) << "Pattern file" << file << "cannot be read";
+        break;
+    case PatternFault::StrayItem:
+        qCWarning(lcPatterns) << "Pattern file" << file << "holds the item" << item
+                              << "which is no move code; such items are passed over";
+        break;
+    case PatternFault::NoCode:
+        qCWarning(lcPatterns) << "Pattern file" << file
+                              << "gives no move code; the head takes one step in the pattern's own direction";
+        break;
+    }
 }
 
 } // namespace
@@ -57,14 +97,17 @@
 // memory, apart from the program's own rewrites.
 void Generator::openPattern()
 {
-    f.io.openInputCached(1, Patterns::patternfile(f.mazetype, f.patdir));
+    // A file that cannot be read is only reported: it reads as a pattern without a code.
+    if (!f.io.openInputCached(1, Patterns::patternfile(f.mazetype, f.patdir)))
+        reportFault(PatternFault::Unreadable, f.mazetype, f.patdir);
     patternGaveCode = false;
     patternAtEnd = false;
 }
 
 // The next move code of the open pattern, or its end. Pattern files can be edited by hand: an
 // item that is no move code is passed over, and a pattern without a single code steers as a
-// reset pattern does, one step its own way, so that no direction is closed to the head.
+// reset pattern does, one step its own way, so that no direction is closed to the head. Both
+// are reported, once for each pattern file.
 int Generator::nextPatternCode()
 {
     while (!patternAtEnd) { // bounded by the file: its end item, or its end
@@ -74,9 +117,12 @@
         } else if (item >= 1 && item <= 5) {
             patternGaveCode = true;
             return item;
+        } else {
+            reportFault(PatternFault::StrayItem, f.mazetype, f.patdir, item);
         }
     }
     if (!patternGaveCode && f.patdir >= 1 && f.patdir <= 4) {
+        reportFault(PatternFault::NoCode, f.mazetype, f.patdir);
         patternGaveCode = true;
         return int(f.patdir);
     }
